Tidy how the 2D drawing tests describe their shapes. The tests that need the linear filter cannot use the shape helpers, which always ask for the nearest one. They pass about twenty positional arguments straight to the device instead, so the few values that matter are hard to find. The tests that fill the whole target also repeat the same four corners. A test should state just what is special about its shape, including its filter. What is drawn and checked must stay the same, and shapes that name no filter must still get nearest.

The three helpers `Rectangle`, `Ellipse` and `Rounded` turn a `Shape` into a long positional call on the device. They read almost everything from the `Shape`, but the filter is a literal 3 in each of them. That is harmless while a test wants the nearest filter. A test that wants another filter has no way to ask for it and has to leave the helpers altogether.

That happens in two tests. The test of the white texture's filter calls `DrawRectangle`, `DrawEllipse` and `DrawRoundedRectangle` directly inside a nested conditional expression, and its own comment gives the fixed filter as the reason. It then draws a last full-target rectangle with filter 4, again directly. The test of the program that reads no texture does the same for each of its cases. All of these calls carry runs of zeros and ones for crops, texture rectangle and two further arguments.

The cost is in reading and upkeep. In `d.DrawRectangle(-1, -1, 1, 1, 0.0f, k.filled, k.color, k.blend, k.texture, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 4)` a reader has to count positions to learn that the final 4 is the filter. Two swapped zeros would go unnoticed. If the device's argument list changed, these calls would need the same correction as the helpers.

The filter is a property of the drawn shape just as its blend mode is, so it belongs in `Shape`. I give it a `filtering` member with a default of 3 and let the helpers pass `s.filtering` where they now pass 3. A shape that does not mention the member then reaches the device with the same value as before, so the tests that already use the helpers need no change. The type is `uint8_t`, the type the filter test's own case table already uses.

The obvious alternative is an extra filter parameter on each helper, defaulting to 3. I prefer the member for two reasons. Default arguments are not part of a function's type, so calling the helpers through a pointer would force every such call to spell the filter out. It would also split a shape's description between the struct and the call. I also leave the two literal ones before the filter alone, because no direct call passes anything else there.

With the filter in `Shape`, the nested conditional has no purpose. The three helpers share one signature, so a small array of function pointers indexed by `kind` picks the drawing function, and the shape is described once. I keep `kind` as an integer loop variable because the failure message prints it. The line that puts `kMagFilterLinear` on the stage must still run before each draw; otherwise a shape that leaves the stage alone could pass on what the previous one set.

Take the case with a texture and filter 4 at `kind` 1. Today `DrawEllipse` gets corners from -0.5 to 0.5, colour 0x808080FF, texture rectangle 0, 0, 1, 1, filter 4 and angles 0 to `2.0f * kPi`. Under the new form a default `Shape` gets the texture and filter 4 and goes through `Ellipse`. The texture rectangle, the angles and the rounded radius of 0.1 are the defaults of `Shape`. The corners, colour, zero crops and filled flag must match as well, and that is the thing to verify in the struct before relying on it. With the null texture and filter 3, the argument list comes out equal in the same way.

The second repetition is the full-target shape. `RectanglePixels` and the test about brackets inside a scene both declare `full` and assign the same four corners, while the direct full-target calls spell them as -1, -1, 1, 1. A small function, `FullTarget`, returns a `Shape` with those corners and defaults for the rest. It returns by value, so each test can change its own copy without affecting another.

For the last draw of the filter test the values stay the same: colour 0x402010FF, no texture, filter 4. The colour bytes are 64, 32 and 16, and doubling gives 128, 64 and 32, which is what the pixel check expects with an alpha of 255. The new form sets just the colour and the filter on the full-target shape. The check still shows that asking for the linear filter does not disturb the doubled colour.

In the program test the shape has to be built inside the loop, because `filled`, `color`, `blend` and `texture` all come from the case. Starting from a fresh `FullTarget()` each time means that an outline case cannot leave `filled` at 0 for a later one. The filter must be set to 4 explicitly here. Forgetting it would silently move this test to nearest, and the pixel checks might well not notice, since a single white texel looks the same under both filters.

Comments need care too. The one above the helpers says that the last argument fixes the filter at 3, which stops being true, so the reason for the nearest default moves to the new member. The comment explaining the direct device calls goes away together with those calls. The integer literals for corners and crops become floats held by the struct, and since they are whole numbers the device should receive identical values.

No new test is needed, because nothing about the device's behaviour is in question. The existing checks pin what matters: `magFilter` after each of the three kinds of shape, the bound fragment program, and the pixels. The filter test becomes slightly stronger as a by-product. It expects linear for a textured shape that asks for 4, so it would fail if a helper ever stopped passing `filtering` on.

@@ -126,26 +126,38 @@
     // The two angles are read by Ellipse alone and the radius by Rounded alone. The default angles
     // make a full turn, which is what lets a plain ellipse come from the disc cache.
     float       start = 0.0f, end = 2.0f * kPi, radius = 0.1f;
+    // 3 is nearest, which keeps texel colours unmixed in the pixel tests. The tests that want a
+    // linear filter ask for 4.
+    uint8_t     filtering = 3;
 };
 
+// A shape over the whole target; everything but its corners keeps the defaults.
+Shape FullTarget()
+{
+    Shape s;
+    s.x0 = s.y0 = -1.0f, s.x1 = s.y1 = 1.0f;
+    return s;
+}
+
 // Passes the device's answer through. 1 does not prove that something was drawn, since a failed
-// vertex lock also answers 1, so the tests check the statistics as well. The last argument fixes
-// the filter at 3, nearest, which keeps texel colours unmixed in the pixel tests.
+// vertex lock also answers 1, so the tests check the statistics as well. The three helpers share
+// one signature, so a test can run the same shape through each of them in a loop.
 uint32_t Rectangle(GFXDevice& d, const Shape& s)
 {
     return d.DrawRectangle(s.x0, s.y0, s.x1, s.y1, s.rotation, s.filled, s.color, s.blend, s.texture, s.crop[0],
-                           s.crop[1], s.crop[2], s.crop[3], s.uv[0], s.uv[1], s.uv[2], s.uv[3], 1, 1, 3);
+                           s.crop[1], s.crop[2], s.crop[3], s.uv[0], s.uv[1], s.uv[2], s.uv[3], 1, 1, s.filtering);
 }
 uint32_t Ellipse(GFXDevice& d, const Shape& s)
 {
     return d.DrawEllipse(s.x0, s.y0, s.x1, s.y1, s.rotation, s.filled, s.color, s.blend, s.texture, s.crop[0],
-                         s.crop[1], s.crop[2], s.crop[3], s.uv[0], s.uv[1], s.uv[2], s.uv[3], 1, 1, 3, s.start, s.end);
+                         s.crop[1], s.crop[2], s.crop[3], s.uv[0], s.uv[1], s.uv[2], s.uv[3], 1, 1, s.filtering,
+                         s.start, s.end);
 }
 uint32_t Rounded(GFXDevice& d, const Shape& s)
 {
     return d.DrawRoundedRectangle(s.x0, s.y0, s.x1, s.y1, s.rotation, s.filled, s.color, s.blend, s.texture,
                                   s.crop[0], s.crop[1], s.crop[2], s.crop[3], s.uv[0], s.uv[1], s.uv[2], s.uv[3], 1, 1,
-                                  3, s.radius);
+                                  s.filtering, s.radius);
 }
 
 // The position and texture coordinate of a vertex of the 2D ring.
@@ -520,26 +532,26 @@
     struct Case { GFXTexture* texture; uint8_t filtering; uint32_t expected; };
     const Case cases[] = {{nullptr, 4, C::kMagFilterNearest}, {nullptr, 3, C::kMagFilterNearest},
                           {texture, 4, C::kMagFilterLinear},  {texture, 3, C::kMagFilterNearest}};
+    // Indexed by the shape number that a failing check prints.
+    uint32_t (*const draws[])(GFXDevice&, const Shape&) = {Rectangle, Ellipse, Rounded};
     for (const Case& k : cases)
         for (int kind = 0; kind < 3; ++kind)
         {
             // A linear filter left on the stage by the case before must not survive.
             c->GetTextureStage(0).magFilter = C::kMagFilterLinear;
-            // The device is called directly because the shared helpers fix the filter, which is
-            // the very argument that varies here.
-            const uint32_t drawn =
-                kind == 0 ? d.DrawRectangle(-0.5f, -0.5f, 0.5f, 0.5f, 0.0f, 1, 0x808080FF, 0, k.texture, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, k.filtering)
-                : kind == 1
-                    ? d.DrawEllipse(-0.5f, -0.5f, 0.5f, 0.5f, 0.0f, 1, 0x808080FF, 0, k.texture, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, k.filtering, 0.0f, 2.0f * kPi)
-                    : d.DrawRoundedRectangle(-0.5f, -0.5f, 0.5f, 0.5f, 0.0f, 1, 0x808080FF, 0, k.texture, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1,
-                                             k.filtering, 0.1f);
-            ASSERT_EQ(drawn, 1u);
+            Shape shape;
+            shape.texture   = k.texture;
+            shape.filtering = k.filtering;
+            ASSERT_EQ(draws[kind](d, shape), 1u);
             EXPECT_EQ(c->GetTextureStage(0).magFilter, k.expected) << "shape " << kind << " textured " << (k.texture != nullptr)
                                                                    << " filtering " << int(k.filtering);
         }
     // The nearest texel of the white texture still gives the colour doubled.
     s.Clear(0x000000FF);
-    ASSERT_EQ(d.DrawRectangle(-1, -1, 1, 1, 0.0f, 1, 0x402010FF, 0, nullptr, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 4), 1u);
+    Shape full = FullTarget();
+    full.color     = 0x402010FF;
+    full.filtering = 4;
+    ASSERT_EQ(Rectangle(d, full), 1u);
     EXPECT_EQ(s.Pixel(16, 16), (std::vector<int>{128, 64, 32, 255}));
     d.End2D();
     texture->Release();
@@ -585,7 +597,14 @@
         SCOPED_TRACE(testing::Message() << "textured " << (k.texture != nullptr) << " blend " << int(k.blend) << " filled "
                                         << int(k.filled));
         s.Clear(k.below);
-        ASSERT_EQ(d.DrawRectangle(-1, -1, 1, 1, 0.0f, k.filled, k.color, k.blend, k.texture, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 4), 1u);
+        // Built anew for each case, so that nothing set for one case reaches the next.
+        Shape full = FullTarget();
+        full.filled    = k.filled;
+        full.color     = k.color;
+        full.blend     = k.blend;
+        full.texture   = k.texture;
+        full.filtering = 4;
+        ASSERT_EQ(Rectangle(d, full), 1u);
         // Looked up after the draw, when the program has surely been created if the shape used it.
         // Comparing its shader with the one in the context tells programs 40 and 42 apart, which
         // the equal pixels cannot.
@@ -606,8 +625,7 @@
     ASSERT_TRUE(s.IsValid());
     GFXDevice& d = s.Device();
     ASSERT_EQ(d.Begin2D(false, 1.0f), 1u);
-    Shape full;
-    full.x0 = full.y0 = -1.0f, full.x1 = full.y1 = 1.0f;
+    Shape full = FullTarget();
 
     // Untextured: the built-in white texture, doubled by the program.
     s.Clear(0x000000FF);
@@ -660,8 +678,7 @@
     GFXDevice& d = s.Device();
     GFXTexture* texel = MakeTexture(1, 1, {100, 50, 200, 255});
     ASSERT_NE(texel, nullptr);
-    Shape full;
-    full.x0 = full.y0 = -1.0f, full.x1 = full.y1 = 1.0f;
+    Shape full = FullTarget();
     full.texture = texel;
 
     // The first bracket warms everything up: program, texture, filter and vertex arrays are set in
